The rule that decides which option elements are second-stage parameters is written twice, once for counting and once for copying. Packing and unpacking each repeat the same count and length checks, and packing goes through writable options although it only reads them. A table entry that names an element outside its record also compiles, and stops only the jobs that select it. State the selection rule and the size checks once each, let packing read through const access, and make the build fail on an out-of-range flag or element. Slot order, results and stop messages must stay as they are.

The second-stage code has to agree with itself in three operations: counting the slots, packing them into the optimiser's vector and unpacking them again. Today for_each_selected walks kSlotElements for the two copies, while second_stage_slot_count has a loop of its own over the same table with its own test of the flag against 0.5. The comment inside for_each_selected admits the coupling, because it says that a NaN flag counts as not selected "as it does in second_stage_slot_count". Nothing but that comment keeps the two tests alike.

This matters because the count guards the copy. Both copying functions first call second_stage_slot_count, and they run the walk only if that number equals the caller's count and the vector is long enough. If someone changed the threshold in one loop and not in the other, the guard would approve one number of slots and the walk would visit another. In pack_second_stage_params that could mean a write past the end of the vector, since Vec1 checks its bounds only in builds that define MODEL_BOUNDS_CHECKS.

The reason for the second loop is probably the shape of the callback. for_each_selected evaluates (options.*s.record)(s.element) and hands out the resulting reference, so it needs non-const options, whereas second_stage_slot_count takes const JobOptions&. The same shape forces pack_second_stage_params to work through writable options, and its comment has to explain why a function that only reads does so.

I therefore pass the table entry to the callback instead of the element. The walk then needs nothing but const JobOptions&, and each caller resolves the entry with the access it really needs. Counting becomes the same walk with an empty callback, using the number that for_each_selected already returns. A template over const and non-const options would also solve the constness, but it would still evaluate the element during counting. A count would then stop on a record that is not long enough, which it does not do today, because the present counting loop reads only the flags.

The second repetition is the guard itself. Packing and unpacking both compute the slots, test the two sizes, maybe copy, then check the count and finally the length. I put this into one helper, copy_second_stage, which checks the count, then the length, and then walks. Since fatal_stop and internal_error are both declared [[noreturn]], the copy is reached only when both checks pass, and the combined condition in front of it is no longer needed. The two count messages differ, the unpacking one ending in "b", so each caller passes its own text.

The order of those checks has to survive. Take flags 12 and 18 set, which select three slots, with a count of 2 and a vector of length 1. Today the copy is skipped, check_count sees 3 against 2 and the run stops with the identification message; the length is never reported. In the helper, check_count comes first and gives the same message. With a count of 3 and a vector of length 2, the count passes in both forms, and the run stops with "second-stage parameter vector shorter than its count", again with nothing copied.

The ordinary case also gives the same numbers. With the same two flags, suppose ModelOptions 1, 37 and 38 hold 0.3, 1.5 and 2.5. Packing with a count of 3 puts 0.3, 1.5 and 2.5 into slots 1 to 3 today, and the walk numbers the entries in the same way afterwards. Unpacking 0.4, 1.6 and 2.6 writes those values to the same three elements. A NaN flag still selects nothing, because the negated comparison stays in the walk, and the count now inherits it from there.

The remaining weakness is the table. An entry such as {18, &JobOptions::ModelOptions, 38} is just a flag, a member pointer and a number, so the compiler accepts any number. ModelOptions is declared with 75 elements in kOptionRecordColumns. If the 38 were mistyped as 76, a job with flag 18 off would run normally, while a job with flag 18 on would stop in the middle of a copy when OptionRecord rejects the index.

All the facts needed to catch this are constants, so I check it with a static_assert. declared_length looks up a record in kOptionRecordColumns by comparing member pointers, which is allowed in a constant expression, and returns 0 for a record that is not listed. slot_elements_in_range then requires each flag to lie between 1 and the declared length of EstimationOptions, and each element to lie between 1 and the declared length of its record. With 76 the build fails; with 38 it passes. An unlisted record fails too, because no element is at most 0. A run-time check would find the same mistake only once a program runs, so I prefer the build.

This check covers range and nothing more. An entry that names a wrong element inside the right record still compiles, so tests of the actual slot mapping keep their value. The signature of pack_second_stage_params also stays non-const, because the header declares it that way and estimation code elsewhere depends on that header. Inside the function I bind a const reference, so reading goes through the const operator() of OptionRecord, and I correct the comment accordingly.

A test should pin down what must not move: the slot order for flags 12 and 18, a NaN flag that is neither counted nor copied, and the exact message for a wrong count in each direction. It should also cover a wrong count together with a short vector, where the count's message wins, and confirm that the options are untouched after a refused unpack. The static_assert needs no test of its own, since every build evaluates it.

@@ -2,14 +2,22 @@
  * Copies the option elements selected by the estimation flags to and from the optimiser's
  * parameter vector. One static table fixes which flag picks which element and in what order, and
  * counting, packing and unpacking all walk it, so a slot number means the same element in both
- * directions. The first-stage parameter has no option element behind it, so it is only counted,
- * zeroed and checked.
+ * directions. Its flags and elements are checked against the record lengths at compile time. The
+ * first-stage parameter has no option element behind it, so it is only counted, zeroed and
+ * checked.
  */
 #include "estimation/estimated_parameters.h"
 
 #include "core/fatal.h"
 
 namespace {
+
+// The length kOptionRecordColumns declares for a record, 0 for a record it does not list.
+constexpr int declared_length(OptionRecord JobOptions::*record) {
+  for (const OptionRecordColumn& c : kOptionRecordColumns)
+    if (c.record == record) return c.length;
+  return 0;
+}
 
 struct SlotElement {
   int flag;  // EstimationOptions element
@@ -28,19 +36,29 @@
     {18, &JobOptions::ModelOptions, 38},
 };
 
-// Calls fn(option element) for every selected element in slot order.
+// Every flag and every element of the table must lie inside its record. A wrong element would
+// otherwise stop only the jobs that select it.
+constexpr bool slot_elements_in_range() {
+  for (const SlotElement& s : kSlotElements) {
+    if (s.flag < 1 || s.flag > declared_length(&JobOptions::EstimationOptions)) return false;
+    if (s.element < 1 || s.element > declared_length(s.record)) return false;
+  }
+  return true;
+}
+static_assert(slot_elements_in_range(), "kSlotElements names an element outside its record");
+
+// Calls fn(slot, table entry) for every selected entry in slot order; returns the slot count.
 template <typename Fn>
-int for_each_selected(JobOptions& options, Fn&& fn) {
+int for_each_selected(const JobOptions& options, Fn&& fn) {
   // Slots are numbered over selected entries only. With flags 12 and 18 set, slot 1 is
-  // ModelOptions 1, slot 2 is ModelOptions 37 and slot 3 is ModelOptions 38. The callback gets a
-  // reference to the element, so the same walk serves reading and writing.
+  // ModelOptions 1, slot 2 is ModelOptions 37 and slot 3 is ModelOptions 38. The callback gets
+  // the entry, not the element, so counting reads flags only and the options can be const.
   int slots = 0;
   for (const SlotElement& s : kSlotElements) {
-    // Written as a negated comparison so that a NaN flag counts as not selected, as it does in
-    // second_stage_slot_count.
+    // Written as a negated comparison so that a NaN flag counts as not selected.
     if (!(options.EstimationOptions(s.flag) > 0.5)) continue;
     ++slots;
-    fn(slots, (options.*s.record)(s.element));
+    fn(slots, s);
   }
   return slots;
 }
@@ -49,44 +67,46 @@
   if (slots != count) fatal_stop({message});
 }
 
+// Calls copy(slot, table entry) for every selected entry, but only after both sizes are found to
+// fit. The count is checked before the length, so when both are wrong the count's message is the
+// one reported.
+template <typename Fn>
+void copy_second_stage(const JobOptions& options, std::int32_t count, std::int64_t vector_size,
+                       const char* count_message, Fn&& copy) {
+  check_count(second_stage_slot_count(options), count, count_message);
+  if (vector_size < count)
+    internal_error("second-stage parameter vector shorter than its count");
+  for_each_selected(options, copy);
+}
+
 }  // namespace
 
 int second_stage_slot_count(const JobOptions& options) {
-  int slots = 0;
-  for (const SlotElement& s : kSlotElements)
-    if (options.EstimationOptions(s.flag) > 0.5) ++slots;
-  return slots;
+  return for_each_selected(options, [](int, const SlotElement&) {});
 }
 
 int first_stage_slot_count(const JobOptions& options) {
   return options.FirstStageOptions(1) > 0.5 ? 1 : 0;
 }
 
-// Only reads the options; they are non-const because for_each_selected hands out writable
-// references.
+// Only reads the options, through a const reference; the parameter is non-const because the
+// header declares it so.
 void pack_second_stage_params(JobOptions& options, std::int32_t count, Vec1<double>& vector) {
-  const int slots = second_stage_slot_count(options);
-  // Copies only when both sizes fit, so the callback cannot write past the vector. The count is
-  // then checked before the length, so when both are wrong the count's message is the one
-  // reported.
-  if (slots == count && vector.size() >= count)
-    for_each_selected(options, [&](int slot, double& element) { vector(slot) = element; });
-  check_count(slots, count, "problem with identification of second stage estimated parameters");
-  if (vector.size() < count)
-    internal_error("second-stage parameter vector shorter than its count");
+  const JobOptions& source = options;
+  copy_second_stage(source, count, vector.size(),
+                    "problem with identification of second stage estimated parameters",
+                    [&](int slot, const SlotElement& s) {
+                      vector(slot) = (source.*s.record)(s.element);
+                    });
 }
 
 void unpack_second_stage_params(JobOptions& options, std::int32_t count,
                                 const Vec1<double>& vector) {
-  // The elements are written only when the count is right: a wrong count
-  // stops the run, and a shorter vector is never read past its end.
-  const int slots = second_stage_slot_count(options);
-  if (slots == count && vector.size() >= count)
-    for_each_selected(options, [&](int slot, double& element) { element = vector(slot); });
-  check_count(slots, count,
-              "problem with identification of second stage estimated parameters b");
-  if (vector.size() < count)
-    internal_error("second-stage parameter vector shorter than its count");
+  copy_second_stage(options, count, vector.size(),
+                    "problem with identification of second stage estimated parameters b",
+                    [&](int slot, const SlotElement& s) {
+                      (options.*s.record)(s.element) = vector(slot);
+                    });
 }
 
 void pack_first_stage_params(const JobOptions& options, std::int32_t first_stage_count,
